In the wind corridor, taking the wind stone stops the automatic scroll, but the rest of the stage does not react. The wind spirit goes on riding the view as if it were still carried. If the storm is still playing, the sunset light, the missing sky and the title music continue into the calm. Once the stone is taken, the spirit should stop riding and say goodbye, and a storm still in progress should end at once, with normal light, sky and stage music restored. A storm that has already finished should not be touched again, and a retry must start afresh.

The wind stone switches off SYSTEM2_AUTO_SCROLL_X, runs the code "scrlx = 0", plays a sound and shows its message. All of that concerns the system and the hero. Nothing it does can be noticed by the two characters that make up the wind, so the stage announces that the wind has stopped while its visible parts carry on.

For the spirit, the cause is in its stage-start flow, which sets STATUS2_SCROLL_SYNC to 1 on itself, and nothing ever sets it back. Its other flow gives the opening advice, waits and stops for good. After the stone is taken, the spirit therefore still moves with the view and has nothing left to say.

The storm has a similar gap with a worse result. Its flow turns the tone to 255, 128, 0 at intensity 40, toggles the sky layer away and starts the title music. It then plays screen effects with a wait of kScreenEffectTenths, which is 10, after each one. The light, sky and stage music come back only in the commands after the last effect. How far the view travels by then probably lets the storm finish first in most runs, but nothing in the flow guarantees it.

The characters need a shared fact to react to. A stage variable suits this: VariableOp can write it from an item or a flow, and StageVarIs already gives the matching flow condition. I considered testing the system scroll status directly in a condition, but that would mean filling in the condition's operator and target fields by hand here, while the variable goes through helpers the demo already has. So the stone sets kWindStilledVar to 1, and a small WhenWindStilled builds a flow that waits for that value.

The spirit's new flow first sets STATUS2_SCROLL_SYNC to 0, so the spirit stays where the wind left it. It then plays the same wave effect as at the start, but in mode 1, the reversed one, and shows a farewell below itself for 30 tenths. I do not put a wait in front of the message, because the goal comes soon after the stone and a hero who keeps walking could clear the stage first. The stone's own message stands above the hero and the spirit's stands below the spirit, so the two have different anchors. The message does not pause the game.

The cloud must also know whether there is a storm to end. If the calm flow ran every time, it would issue the stage music command again after a storm that has already finished, which could restart the track for no reason. A second variable, kStormBlowingVar, is set to 1 as the storm's first command and back to 0 when the storm is cleared. The calm flow requires both variables to be 1. Both conditions must hold because a new flow's condition mode is 0.

The calm flow's first command stops the cloud's other flows for good, through the flow-control command with FLOWTARGET_OTHERS. The order matters: if the light were restored first, the storm could still start another effect in between. This relies on a character running two flows at once. The existence of a target code for the other flows strongly suggests that it can, but this should still be confirmed in play. A screen effect already under way probably runs out on its own.

Restoring the sky needs care, because the present ending uses BGACTION_TOGGLE. A toggle is only right if the layer is hidden at that moment. If the stone is taken just after the storm has brought the sky back but before its variable is cleared, a second toggle would hide the sky again. BGACTION_SHOW gives the same result from either state. I therefore put the ending in PushStormEnd with the show action and use it for both the normal and the early ending, so they cannot drift apart. The opening toggle stays as it is.

Two cases show the difference. Suppose the stone is taken while the third effect plays. Today the orange tone, the hidden layer 1 and the title music last through every remaining effect and its 10-tenth wait. With the change, both variables are 1, the storm flow is stopped, the tone ramps back over 20 tenths, the sky is shown and the stage music starts. If instead the storm has finished, kStormBlowingVar is 0, so the calm flow never starts and only the spirit reacts.

A retry must not begin with the wind already stilled. I do not want to depend on when the engine clears stage variables, so the spirit's stage-start flow sets both to 0. These are status operations like the scroll settings beside them and do not wait, so they fit the set-up. I choose indices 8 and 9 to stay clear of low numbers that common palette entries might use, which still has to be checked.

A test should pin down that the stone writes 1 to the variable the spirit's farewell waits for, and that the stage-start flow clears both variables. It should also check that the cloud's calm flow has both conditions and stops the other flows before restoring anything. Played through, taking the stone during the storm should leave the sky visible with the stage music playing, and taking it afterwards should issue no second music command. CorridorStage keeps its signature, so the code that collects the story stages is unaffected.

@@ -2,7 +2,8 @@
 // stage scrolls by itself once the wind spirit starts it), the spirit
 // rides with the view, a storm cloud plays every screen effect while the
 // sky turns to sunset and back, and a wind stone at the end stills the
-// wind before the goal.
+// wind before the goal: the spirit then stays behind with a farewell, and a
+// storm that still blows ends at once.
 #include "tools/make-demo/demo_story_stages.h"
 
 #include "tools/make-demo/demo_entries.h"
@@ -20,8 +21,35 @@
 constexpr int kScreenEffectTenths = 10;
 // The storm hides the sky, the first background layer, and shows it again.
 constexpr std::int32_t kSkyLayer = 1;
+// Stage variables, 1 while they hold: the stone has stilled the wind; the
+// storm is blowing.
+constexpr int kWindStilledVar = 8;
+constexpr int kStormBlowingVar = 9;
 
-// Starts the automatic scroll before the stage starts and rides with it.
+cEdCommand SetStoryVar(CommandSet set, int index, int value) {
+  return VariableOp(set, 1, index, STATUSOP_SET, value);
+}
+
+// A flow that starts once the wind stone is taken.
+cEdFlow WhenWindStilled(std::initializer_list<cEdCommand> commands) {
+  cEdFlow flow = MakeFlow(TRIGGER_ALWAYS, commands);
+  flow.m_vCondition.push_back(StageVarIs(kWindStilledVar, 1));
+  return flow;
+}
+
+// Ends the storm and the flow that does it: the light, the sky and the
+// stage's music come back, whether or not some of them already have.
+void PushStormEnd(cEdFlow& flow, const StoryMedia& media) {
+  flow.m_vCommand.push_back(Tone(kInFlow, 0, 0, 0, 0, 20, false, true));
+  flow.m_vCommand.push_back(
+      Command(kInFlow, {CMD_CHANGE_BACKGROUND, ICMD_CHANGE_BACKGROUND}, {kSkyLayer, BGACTION_SHOW}));
+  flow.m_vCommand.push_back(Music(kInFlow, media.stageMusic, true));
+  flow.m_vCommand.push_back(SetStoryVar(kInFlow, kStormBlowingVar, 0));
+  flow.m_vCommand.push_back(StopThisFlow());
+}
+
+// Starts the automatic scroll before the stage starts and rides with it
+// until the wind is stilled.
 cEdChara WindSpirit(const StoryMedia& media) {
   cEdChara spirit = Friend("風の精", 1, kFlyerGraphic);
   spirit.m_nFlying = FLYING_THROUGH_BLOCKS;
@@ -29,12 +57,20 @@
                                     {StatusOp(kInFlow, STATUS_TARGET_SYSTEM, SYSTEM_STATUS_SCROLL_X, STATUSOP_SET, kWindSpeed),
                                      StatusOp(kInFlow, STATUS_TARGET_SYSTEM, SYSTEM_STATUS_SCROLL_Y, STATUSOP_SET, 0),
                                      Status2(kInFlow, STATUS_TARGET_SYSTEM, SYSTEM2_AUTO_SCROLL_X, 1),
+                                     SetStoryVar(kInFlow, kWindStilledVar, 0),
+                                     SetStoryVar(kInFlow, kStormBlowingVar, 0),
                                      Status2(kInFlow, STATUS_TARGET_SELF, STATUS2_SCROLL_SYNC, 1)}));
   spirit.m_vFlow.push_back(
       MakeFlow(TRIGGER_ALWAYS, {Message(kInFlow, "風に乗って進め！ 取り残されるな！", {MSGPOS_BELOW_SELF}, DISPLAY_FOR_TIME,
                                         30, false),
                                 CharaEffect(kInFlow, media.charaEffect[CHARA_EFFECT_WAVE_H], 0), FlowCommand(CMD_WAIT, 30),
                                 StopThisFlow()}));
+  spirit.m_vFlow.push_back(
+      WhenWindStilled({Status2(kInFlow, STATUS_TARGET_SELF, STATUS2_SCROLL_SYNC, 0),
+                       CharaEffect(kInFlow, media.charaEffect[CHARA_EFFECT_WAVE_H], 1),
+                       Message(kInFlow, "風は眠った。 ここからは自分の足で進め！", {MSGPOS_BELOW_SELF},
+                               DISPLAY_FOR_TIME, 30, false),
+                       StopThisFlow()}));
   return spirit;
 }
 
@@ -44,7 +80,8 @@
   cEdChara cloud = Friend("嵐の雲", 1, kFlyerGraphic);
   cloud.m_nFlying = FLYING_THROUGH_BLOCKS;
   cloud.m_bScrollSync = 1;
-  cEdFlow storm = MakeFlow(TRIGGER_ALWAYS, {Tone(kInFlow, 255, 128, 0, 40, 20, false, false),
+  cEdFlow storm = MakeFlow(TRIGGER_ALWAYS, {SetStoryVar(kInFlow, kStormBlowingVar, 1),
+                                            Tone(kInFlow, 255, 128, 0, 40, 20, false, false),
                                             Command(kInFlow, {CMD_CHANGE_BACKGROUND, ICMD_CHANGE_BACKGROUND},
                                                     {kSkyLayer, BGACTION_TOGGLE}),
                                             Music(kInFlow, media.titleMusic, true)});
@@ -52,19 +89,23 @@
     storm.m_vCommand.push_back(ScreenEffect(kInFlow, media.screenEffect[static_cast<std::size_t>(kind)], kind % 3));
     storm.m_vCommand.push_back(FlowCommand(CMD_WAIT, kScreenEffectTenths));
   }
-  storm.m_vCommand.push_back(Tone(kInFlow, 0, 0, 0, 0, 20, false, true));
-  storm.m_vCommand.push_back(
-      Command(kInFlow, {CMD_CHANGE_BACKGROUND, ICMD_CHANGE_BACKGROUND}, {kSkyLayer, BGACTION_TOGGLE}));
-  storm.m_vCommand.push_back(Music(kInFlow, media.stageMusic, true));
-  storm.m_vCommand.push_back(StopThisFlow());
+  PushStormEnd(storm, media);
   cloud.m_vFlow.push_back(storm);
+
+  // The stone taken in mid-storm: the storm flow stops first, so that it
+  // starts no further effect while the sky clears.
+  cEdFlow calm = WhenWindStilled({FlowCommand(CMD_FLOW_CONTROL, 0, {FLOWOP_STOP_FOR_GOOD, FLOWTARGET_OTHERS})});
+  calm.m_vCondition.push_back(StageVarIs(kStormBlowingVar, 1));
+  PushStormEnd(calm, media);
+  cloud.m_vFlow.push_back(calm);
   return cloud;
 }
 
 cEdItem WindStone(const StoryMedia& media) {
   return Item("風の石", kItemStar,
               {Status2(kInItem, STATUS_TARGET_SYSTEM, SYSTEM2_AUTO_SCROLL_X, 0),
-               Code(kInItem, "scrlx = 0"), Sound(kInItem, media.powerSound),
+               Code(kInItem, "scrlx = 0"), SetStoryVar(kInItem, kWindStilledVar, 1),
+               Sound(kInItem, media.powerSound),
                Message(kInItem, "風がやんだ。", {MSGPOS_ABOVE_HERO}, DISPLAY_FOR_TIME, 20, false)});
 }
 
